While the camera motion preview is running, its diagram is recomputed many times a second, and each frame does more work than its small drawing needs. Every arrow head goes through an angle and back using trigonometric calls, and is built as a separate path that is then copied into the arrow. The stroke list and the hill outline also grow step by step, although their sizes are small and known. Make computing a frame cheaper in these spots. The picture must stay the same: same barb positions and order, same strokes, same hill points.

The preview asks for a fresh `cameraMotionFrame` from its clock, and the diagram is meant to redraw up to 30 times a second. Whatever `cameraMotionFrame` does is therefore repeated for as long as the animation runs. Each frame is small, so the cost lies less in the landscape arithmetic than in small heap allocations and trigonometric calls. Those are what I want to cut.

The clearest waste is in `arrowHead`. It calls `std::atan2` to turn the direction from `from` to `tip` into an angle, converts 36 degrees to radians, and then calls `std::cos` and `std::sin` once per barb. That makes five trigonometric calls per head, only to get back to a direction that the two points already give as a vector. The spread is always 36 degrees, so its cosine and sine never change.

The second cost is how heads are joined to their lines. Both `arrow` and `curvedArrow` call `arrowHead`, receive a complete `QPainterPath`, and hand it to `addPath`. That temporary path has its own heap data, its elements are copied into the destination, and it is then thrown away. `curvedArrow` also passes its local `path` to `solid` by copy, although it never uses it again.

I will put the barb geometry in a file-local helper, `addArrowHead`, that appends to a path supplied by the caller. `arrow` and `curvedArrow` append straight into the path they already hold, so the temporary disappears. The public `arrowHead` keeps its signature and becomes an empty path plus one call to the helper. This matters because it is declared in the header and used directly by tests. `curvedArrow` can then move its path into `solid`.

Inside the helper I normalise the difference between the points with `std::hypot` and turn the resulting unit vector by plus and minus 36 degrees, using the angle-sum formulas and two constants. Take `from` (18, 27) and `tip` (98, 27). The present code gets a `theta` of 0 and places the barb ends at about (94.764, 24.649) and (94.764, 29.351). The new code gets a length of 80 and the unit vector (1, 0), and `4 * cosSpread` and `4 * sinSpread` are about 3.236 and 2.351, so the barb ends are the same points in the same order.

A vertical line checks the signs, since a swapped term would not show on a horizontal one. For `from` (18, 28) and `tip` (18, 6), `theta` is minus 90 degrees and the first barb angle is minus 54 degrees, which puts that barb's end at about (15.649, 9.236). The new code has the unit vector (0, -1). The first pass gives `ux * cosSpread - uy * sine` as about 0.588 and the y term as about -0.809, which leads to the same point. The second pass mirrors it at x of about 20.351. Results can differ in the last bits of a double, which is far below anything a drawing shows.

The one input that needs care is a line of zero length. `std::atan2(0, 0)` returns 0, so today such a head points right. Dividing by a zero length would give NaN instead, so the helper falls back to the direction (1, 0) and keeps that behaviour. In `arrow`, coinciding points may leave one fewer bare move element in the path, because consecutive moves collapse when appended directly. The ink is identical, and the fixed overlay arrows probably never hit this case.

The containers are the remaining part. `addOverlay` pushes into `frame.overlayStrokes` without reserving, so a cue with several strokes can reallocate the vector and move the strokes already in it. The largest cue needs three, so reserving three at the top means one allocation. The hill has the same pattern: five points are streamed into an empty `QPolygonF`, which may have to grow more than once. Reserving five fixes that for every cue.

I considered building each cue's overlay once and keeping it in static storage, since those coordinates, apart from the orbit marker's, never depend on the progress. That would save more, but the orbit marker does change per frame, so the overlay would have to be split into a fixed and a moving part. It would also introduce path data shared between frames and possibly between threads. Here each frame remains an independent value computed from its arguments, and the code keeps its shape.

No caller has to change, because every public signature and default stays as it is. A test should pin both barb ends, in order, for a horizontal, a vertical and a sloping line, with a small tolerance rather than exact equality. It should also check that `arrow` for two distinct points still yields six elements: the line, then a move and a line for each barb. A zero-length `arrowHead` with finite barbs pointing right is worth a case too, because that is the only branch the new arithmetic adds.

@@ -42,17 +42,39 @@
     return { centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a) };
 }
 
+namespace {
+
+// Appends the head of a line from `from` to `tip` straight to `path`. Heads are drawn on every
+// animated frame, so this needs neither a temporary path nor trigonometric calls.
+void addArrowHead(QPainterPath& path, QPointF from, QPointF tip)
+{
+    // Cosine and sine of 36 degrees, the angle between each barb and the line.
+    constexpr double cosSpread = 0.80901699437494742;
+    constexpr double sinSpread = 0.58778525229247313;
+
+    // (ux, uy) is the unit direction from `from` to `tip`. Coinciding points have no direction;
+    // their head points right.
+    const double dx = tip.x() - from.x();
+    const double dy = tip.y() - from.y();
+    const double length = std::hypot(dx, dy);
+    const double ux = length > 0 ? dx / length : 1.0;
+    const double uy = length > 0 ? dy / length : 0.0;
+
+    // Each barb runs 4 units back from the tip along the direction turned by plus or minus 36
+    // degrees, forming a V that points along the line.
+    for (double sine : { sinSpread, -sinSpread }) {
+        path.moveTo(tip);
+        path.lineTo(tip.x() - 4 * (ux * cosSpread - uy * sine),
+                    tip.y() - 4 * (uy * cosSpread + ux * sine));
+    }
+}
+
+} // namespace
+
 QPainterPath arrowHead(QPointF from, QPointF tip)
 {
-    // theta is the direction from `from` to `tip`. Each barb runs 4 units back from the tip at
-    // plus or minus 36 degrees, forming a V that points along the line.
-    const double theta = std::atan2(tip.y() - from.y(), tip.x() - from.x());
-    const double spread = qDegreesToRadians(36.0);
-    QPainterPath path;
-    for (double angle : { theta + spread, theta - spread }) {
-        path.moveTo(tip);
-        path.lineTo(tip.x() - 4 * std::cos(angle), tip.y() - 4 * std::sin(angle));
-    }
+    QPainterPath path;
+    addArrowHead(path, from, tip);
     return path;
 }
 
@@ -61,7 +83,7 @@
     QPainterPath path;
     path.moveTo(a);
     path.lineTo(b);
-    path.addPath(arrowHead(a, b));
+    addArrowHead(path, a, b);
     return path;
 }
 
@@ -103,13 +125,15 @@
     QPainterPath path = quadCurve(from, control, to);
     // The head is aimed from the control point to the end, which is the quadratic curve's
     // direction at its end, so it lines up with the curve.
-    path.addPath(arrowHead(control, to));
-    return solid(path);
+    addArrowHead(path, control, to);
+    return solid(std::move(path));
 }
 
 void addOverlay(CameraMotionFrame& frame)
 {
     auto& strokes = frame.overlayStrokes;
+    // The largest cue has three strokes, so the vector allocates once per frame.
+    strokes.reserve(3);
     // Overlay coordinates are fixed numbers that scale, dx and dy never move. Only the orbit
     // marker changes from frame to frame.
     switch (frame.cue) {
@@ -207,6 +231,8 @@
     frame.frame = QRectF(QPointF(0, 0), size).adjusted(0.75, 0.75, -0.75, -0.75);
     // The horizon reaches 8 units past each edge before scaling and shifting.
     frame.horizon = QLineF(background(-8, 22), background(w + 8, 22));
+    // Room for the five hill points up front, so the polygon does not grow while it is filled.
+    frame.hill.reserve(5);
     frame.hill << background(-5, 24) << background(23, 11) << background(42, 24) << background(65, 14)
                << background(94, 24);
     frame.sunCentre = place(58, 18, sunDx);
